The member-mark tests for Util::Assembly stop one class below Console, and no registered class derives from Settings. As a result, they do not pin how marks behave when a further class overrides an already overridden method, or overrides just one of the two Log overloads. They also do not pin that a type's static-field traversal leaves out those of its base class, even when a name is redeclared. Please cover these situations for both tags, with and without inheritance, and keep the module scan's expected list complete. The header promises this behaviour, so a regression should fail here.

The header of Util::Assembly makes several promises about class hierarchies. A method scan lists the class's own methods and the instance methods of its bases, most-derived class first. A method overridden with the same name and parameters is listed once, as the override, and with `inherit` the override also carries the tags of the methods it overrides. TraverseTypeFileds reports only the class's own static fields. The tests are the natural place to hold those promises, and I want to know which of them a wrong implementation could still break unnoticed.

The module case shows how shallow the hierarchy is. Its comment explains five entries: two from Console, then Spawn and the two inherited Logs from GameConsole. Both Log overloads always travel together there. Nothing overrides one and leaves the other, and nothing can do so as a true override, because `Log(int)` is not virtual.

This leaves a concrete hole. Suppose the scan compares overridden methods by name alone and ignores parameters. An override of `Log(int)` would then also hide `Log(int, int)`, yet the module case would still give its five entries, because no class in it separates the two overloads. The header says "same name and parameters", so the parameter half of that rule deserves a case of its own.

The second hole is depth. With `inherit`, a tag should reach an override from every method it overrides, including one that sits two classes up behind an unmarked override. An implementation that looks only at the nearest overridden method would lose the tag. To catch that, I need a class below GameConsole that overrides Help again, since the command mark sits on Console's Help.

I therefore add RemoteConsole, derived from GameConsole, which overrides Help and `Log(int)`. Its Help is marked with CheatAttribute alone, and its Log is unmarked. Giving Help the other tag is deliberate. In a search for CommandAttribute without `inherit`, the override must not appear. With `inherit`, it must appear although it has a mark of its own, which checks that inherited tags are added to an override's own tags and do not give way to them.

The expected values follow from the header's rules. For CommandAttribute without `inherit`, RemoteConsole gives only "Console.Log/2": Help has the wrong tag, `Log(int)` has none, and a base's static method is not listed. With `inherit`, the result is "RemoteConsole.Help/0", "RemoteConsole.Log/1" and "Console.Log/2". A scan that matched by name alone would drop the last of these, and one that looked only at the nearest overridden method would drop the first.

For CheatAttribute, the same class gives "RemoteConsole.Help/0", "GameConsole.Spawn/0" and "Console.Log/2" without `inherit`. With `inherit`, "RemoteConsole.Log/1" joins them in second place, ahead of Spawn, because methods of the most-derived class come first. The two results differ by exactly one entry, so a failure points directly at how the unmarked Log override is treated.

One existing expectation has to change with this. The new class belongs to the MemberMarks module, so the scan of that module for CheatAttribute now visits it as well. The present list has five entries, and it grows to eight with "RemoteConsole.Help/0", "GameConsole.Spawn/0" and "Console.Log/2" at the end. The comment that counts the entries has to follow, including its remark that a method reached through two classes is kept twice, since `Log(int, int)` is now reached through three. I could avoid this by registering the class under another module name, but a deeper hierarchy inside the module makes that case stronger. I register RemoteConsole after its base so that its entries come last.

The static fields have a similar gap. Settings registers `volume`, `language` and `_muted`, and no class derived from it is registered beside it. A traversal that also walked the base classes, as the header says the instance-field traversal does, would give the same three entries for Settings, because its registration names `void` as the base. The word "own" in the header's description is therefore untested for static fields.

Two small subclasses settle this. UserSettings redeclares `volume` with the value 3 and adds `profile` with "guest", so its traversal must report exactly those two, in that order. A traversal that included the base would give five entries, two of them named `volume`. DefaultSettings registers no static fields, and its traversal must report nothing, which rules out falling back to the nearest class that has some. I also traverse Settings again and expect three entries with `volume` still 7, so that the redeclared field cannot stand in for the hidden one.

The registrations need some care. RemoteConsole declares a single Log, so it can be listed in `methods(...)` like any other function that is not overloaded, and `overload(...)` is not needed there. Making `Log(int)` virtual in Console does not change its signature, so Console's registration by signature should go on as it is. The two-argument Log stays non-virtual, which keeps it out of reach of an override and makes the split between the overloads plain. UserSettings has only public members, so it needs no friend declaration for its registration.

I put the method cases in the existing table, because they have the same shape as their neighbours and each carries its own description for the failure message. The static fields get a test of their own, since it needs three traversals and indexes into the recorded values. The size checks before that indexing are ASSERTs, so a wrong count ends the test before it reads past the end. Only the tests change here. The expectations rest on the header's wording, and it still has to be checked that the scan and the traversal fulfil it when the tests run.

@@ -37,7 +37,7 @@
   // The two overloads are registered one by one, while a single method_traits clause names just
   // Log. The expected lists hold both, so a mark put on a name covers all its registered
   // overloads.
-  void Log(int) {}
+  virtual void Log(int) {}  // virtual, so that RemoteConsole can override this overload alone
   void Log(int, int) {}
   static void Boot() {}
 };
@@ -60,6 +60,23 @@
  private:
   static inline bool _muted = true;
 };
+// One level below GameConsole, so a scan meets a method overridden twice, and a marked name of
+// which one overload is overridden while the other is left to Console.
+class RemoteConsole : public GameConsole {
+ public:
+  // Marked with CheatAttribute alone. The command mark sits two classes up, on Console's Help,
+  // with GameConsole's unmarked override in between.
+  void Help() override {}
+  void Log(int) override {}  // overrides a marked overload without being marked itself
+};
+// Redeclares a static field of its base with another value and adds one of its own.
+class UserSettings : public Settings {
+ public:
+  static inline int volume = 3;
+  static inline std::string profile = "guest";
+};
+// Has no static fields of its own, though its base has some.
+class DefaultSettings : public Settings {};
 struct Point {
   int x = 0;
 };
@@ -84,6 +101,12 @@
 // three static members, but not instanceValue.
 ALDER_TYPE(MemberMarks::Settings, void, "MemberMarks.Settings", fields(instanceValue),
            static_fields(volume, language, _muted));
+// Registered after GameConsole, so a scan of the module yields its methods last.
+ALDER_TYPE(MemberMarks::RemoteConsole, MemberMarks::GameConsole, "MemberMarks.RemoteConsole",
+           methods(Help, Log), method_traits(Help, MemberMarks::CheatAttribute));
+ALDER_TYPE(MemberMarks::UserSettings, MemberMarks::Settings, "MemberMarks.UserSettings",
+           static_fields(volume, profile));
+ALDER_TYPE(MemberMarks::DefaultSettings, MemberMarks::Settings, "MemberMarks.DefaultSettings");
 // value_type() is what sets Point apart from Settings in the IsReferenceType test; both are
 // otherwise plain classes.
 ALDER_TYPE(MemberMarks::Point, void, "MemberMarks.Point", fields(x), value_type());
@@ -119,8 +142,9 @@
     Names expected;
   };
   // The scans run while this table is built, so one that throws ends the test before the loop
-  // compares anything. In the module case the five entries are two from Console, then Spawn plus
-  // the two inherited Logs from GameConsole; a method reached through two classes is kept twice.
+  // compares anything. In the module case the eight entries are two from Console, then Spawn plus
+  // the two inherited Logs from GameConsole, then Help, the inherited Spawn and the one Log not
+  // overridden from RemoteConsole; a method reached through several classes is kept once for each.
   const Case cases[] = {
       {"own methods in registration order, static ones too",
        Assembly::GetTypeMethodsByAttribute<CommandAttribute>(TypeOf<Console>()),
@@ -142,7 +166,22 @@
       {"a module, in module order",
        Assembly::GetAssemblyMethodsByAttribute<CheatAttribute>(
            Assembly::GetAssembly("MemberMarks")),
-       {"Console.Log/1", "Console.Log/2", "GameConsole.Spawn/0", "Console.Log/1", "Console.Log/2"}},
+       {"Console.Log/1", "Console.Log/2", "GameConsole.Spawn/0", "Console.Log/1", "Console.Log/2",
+        "RemoteConsole.Help/0", "GameConsole.Spawn/0", "Console.Log/2"}},
+      // RemoteConsole's Help carries only the other tag and its Log(int) none, which leaves the
+      // overload it does not override.
+      {"two levels down, not inherited",
+       Assembly::GetTypeMethodsByAttribute<CommandAttribute>(TypeOf<RemoteConsole>()),
+       {"Console.Log/2"}},
+      {"two levels down, inherited past an unmarked override and beside a tag of its own",
+       Assembly::GetTypeMethodsByAttribute<CommandAttribute>(TypeOf<RemoteConsole>(), true),
+       {"RemoteConsole.Help/0", "RemoteConsole.Log/1", "Console.Log/2"}},
+      {"two levels down, the tag of the override itself",
+       Assembly::GetTypeMethodsByAttribute<RemoteConsole, CheatAttribute>(),
+       {"RemoteConsole.Help/0", "GameConsole.Spawn/0", "Console.Log/2"}},
+      {"two levels down, the tag of the override itself, inherited",
+       Assembly::GetTypeMethodsByAttribute<RemoteConsole, CheatAttribute>(true),
+       {"RemoteConsole.Help/0", "RemoteConsole.Log/1", "GameConsole.Spawn/0", "Console.Log/2"}},
       {"a class without marks",
        Assembly::GetTypeMethodsByAttribute<CommandAttribute>(TypeOf<Settings>(), true),
        {}},
@@ -207,6 +246,30 @@
       [&] { Assembly::TraverseTypeFileds(nullptr, record); }, "type is invalid"));
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentNullException>(
       [] { Assembly::TraverseTypeFileds(TypeOf<Settings>(), nullptr); }, "handler is invalid"));
+}
+
+TEST(AssemblyMemberMarksTest, TypeFieldsLeaveOutTheStaticOnesOfTheBaseClass) {
+  std::vector<std::pair<std::string, std::any>> seen;
+  const auto record = [&](const std::string& name, const std::any& value) {
+    seen.emplace_back(name, value);
+  };
+  Assembly::TraverseTypeFileds<UserSettings>(record);
+  ASSERT_EQ(seen.size(), 2u) << "the base class's static fields are not among them";
+  EXPECT_EQ(seen[0].first, "volume");
+  EXPECT_EQ(std::any_cast<int>(seen[0].second), 3) << "the redeclared field, not the hidden one";
+  EXPECT_EQ(seen[1].first, "profile");
+  EXPECT_EQ(std::any_cast<std::string>(seen[1].second), "guest");
+
+  // The hidden field is still the one that Settings reports.
+  seen.clear();
+  Assembly::TraverseTypeFileds<Settings>(record);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "volume");
+  EXPECT_EQ(std::any_cast<int>(seen[0].second), 7);
+
+  seen.clear();
+  Assembly::TraverseTypeFileds<DefaultSettings>(record);
+  EXPECT_TRUE(seen.empty()) << "no falling back to the base class";
 }
 
 TEST(AssemblyMemberMarksTest, ReferenceTypesAreTheClassesThatAreNoValueTypes) {
